The random choices in the transfer crash tests come from seeds written into the code, 47 and 38, so trying another order of rounds, or repeating one crash point, means changing the source and rebuilding. The failure trace also doesn't say which round it was or which installation was to log in first. I'd like BM_CRASH_SEED to replace both seeds, and BM_CRASH_POINT to limit the shuffled rounds to one named point, with the same login order that round has in a full run. A value that makes no sense must fail the test. With neither variable set, the same rounds run as today.

The crash test shuffles its cases with `QRandomGenerator rng(47)` and then, in each round, draws once more to decide whether home or away logs in first. The test of the dying plain client does something similar with `rng(38)`, which gives the number of milliseconds before the client dies. Fixed seeds make runs repeatable, which is right for a default. They also mean that these tests only ever try one order and one set of delays, unless someone changes the number and rebuilds.

The second need is repeating a single round. If the round for `ReleaseTransfer.row` fails, I want to run that round alone while I look for the cause, and not wait for every other one. A gtest filter cannot help, because all the rounds live inside one test. So the choice has to be made inside the loop.

I read both settings from environment variables. The test program's command line belongs to gtest, and a separate `main` for two options would be out of proportion. `BM_CRASH_SEED` replaces the seed in both tests that draw random numbers, and `BM_CRASH_POINT` selects rounds by the `point` text of a case. An unset or empty variable means the usual behaviour, so a plain run keeps 47 and 38.

The delicate part is the login order. At present `homeFirst` is drawn after the step, just before the next logins. If I skipped a round before reaching that draw, each later round would receive a value meant for an earlier one, and a selected round could run with the opposite login order from the full run. That would defeat the purpose, since the order may be exactly what provokes the failure.

I therefore move the draw to the top of the loop, ahead of the skip. Each round then consumes exactly one number whether it runs or not. In a full run the sequence is unchanged, because the shuffle still comes first and the loop still draws once per round, in the same order. The round counter also advances before the skip, so a round has the same number, and passes the same number to `Fresh`, in both kinds of run.

The trace needs to carry what is required to repeat a failure. Today a failure in that round is introduced by "retrieve, ReleaseTransfer.row". If the shuffle places it ninth and home is drawn first, the new trace reads "retrieve, ReleaseTransfer.row, round 9 of seed 47, home logs in first". Setting the point to `ReleaseTransfer.row` and leaving the seed alone then runs that round with the same login order. In the plain client test the trace gains the round and the seed as well, counted from 1 so that both tests number their rounds alike.

A mistyped value must not pass quietly. With `BM_CRASH_POINT` set to `ReleaseTransfer.rwo`, a bare comparison would skip every round and the test would be green without checking anything. So the helper compares the value with the points in `kCases` and fails when it is absent, listing the known ones to choose from. In the same way `BM_CRASH_SEED` set to `4x` is no number; falling back to 47 in silence would let someone believe they had tried another seed. Both helpers record a failure, and the tests return on `HasFailure()` before any round starts. `toUInt` also refuses a negative number, while 0 is accepted as an ordinary seed.

One point may belong to more than one case, since a case also has a phase and possibly a `settleCrash`. I let the selection run every case at the named point instead of inventing a second key. The trace already tells such cases apart by phase and by the "then" part, and a few extra rounds cost little. The point selection applies only to the shuffled rounds; the plain client test has no list of points to choose from, so there only the seed matters.

The seed has a limit in the plain client test. It repeats the delay that was drawn, between 0 and 30 ms, but not how the processes are scheduled around it. A failure there may need several runs with the same seed to appear again. I considered a variable for the number of rounds too, but that is a separate wish, and `round < 8` stays.

No check is dropped or loosened, and the default run covers the same cases in the same order. What is worth trying by hand is a run with neither variable, one with another seed, one with a single point whose trace or output can be compared with the full run, and one with a wrong value for each variable to confirm that it fails at once. Another seed should pass as well, because the expectations are meant to hold for either login order and for any moment of the client's death.

@@ -8,6 +8,11 @@
 // the character leaves it in one file too; a client with the plain
 // retrieval, which has no confirm, takes nothing from under it, however it
 // dies around its answer.
+//
+// The random choices of these tests come from fixed seeds. BM_CRASH_SEED, a
+// number, takes the place of each of them, to try other choices or to repeat
+// a failure; BM_CRASH_POINT, a point of kCases, has the shuffled rounds run
+// at that point alone, each with the login order it has in the whole run.
 #include "chars_fixture.h"
 #include "datastore/connection.h"
 #include "datastore/settings.h"
@@ -65,6 +70,31 @@
     {"ReleaseTransfer.row", Side::Server, Phase::Retrieve},
 };
 
+// The seed of a test's random choices: its usual one, or the number in
+// BM_CRASH_SEED. Any other text there fails the test, which would else run
+// the usual choices while it seems to try others.
+quint32 ChosenSeed(quint32 usual) {
+    const QString text = qEnvironmentVariable("BM_CRASH_SEED");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "BM_CRASH_SEED is no seed: " << text.toStdString();
+    return seed;
+}
+
+// The point in BM_CRASH_POINT, empty when every round is to run. A point no
+// case has fails the test, which would else pass without a round.
+QString ChosenPoint() {
+    const QString point = qEnvironmentVariable("BM_CRASH_POINT");
+    if (point.isEmpty()) return point;
+    QStringList known;
+    for (const Case& c : kCases) known << QString::fromLatin1(c.point);
+    known.removeDuplicates();
+    EXPECT_TRUE(known.contains(point)) << "BM_CRASH_POINT is no point: " << point.toStdString()
+                                       << "\nthe points: " << known.join(QStringLiteral(", ")).toStdString();
+    return point;
+}
+
 class TransferCrashTest : public ::testing::Test {
 protected:
     FixtureDb made{CharacterContent()};
@@ -161,18 +191,27 @@
 
 TEST_F(TransferCrashTest, TheCharacterIsInExactlyOnePlaceWhereverTheGameOrTheServerEnds) {
     // The order of the rounds, and which installation logs in first after
-    // each, come from a fixed seed.
-    QRandomGenerator rng(47);
+    // each, come from the seed.
+    const quint32 seed = ChosenSeed(47);
+    const QString only = ChosenPoint();
+    if (HasFailure()) return;
+    QRandomGenerator rng(seed);
     std::vector<const Case*> order;
     for (const Case& c : kCases) order.push_back(&c);
     for (std::size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[rng.bounded(static_cast<quint32>(i + 1))]);
     int round = 0;
     for (const Case* c : order) {
         const bool retrieve = c->phase == Phase::Retrieve;
+        // Drawn for a round left out too, so that the others keep theirs.
+        const bool homeFirst = rng.bounded(2) == 0;
+        ++round;
+        if (!only.isEmpty() && only != QString::fromLatin1(c->point)) continue;
         SCOPED_TRACE(std::string(retrieve ? "retrieve, " : "transfer, ") + c->point +
-                     (c->settleCrash ? std::string(", then ") + c->settleCrash : std::string()));
+                     (c->settleCrash ? std::string(", then ") + c->settleCrash : std::string()) +
+                     ", round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     (homeFirst ? ", home logs in first" : ", away logs in first"));
         output.clear();
-        Fresh(++round);
+        Fresh(round);
         if (HasFatalFailure()) return;
         if (retrieve) {
             StartServer();
@@ -200,7 +239,6 @@
         // The next logins of both, in either order.
         StartServer();
         if (HasFatalFailure()) return;
-        const bool homeFirst = rng.bounded(2) == 0;
         for (const QString& data : homeFirst ? QStringList{home, away} : QStringList{away, home}) {
             const QString crash = data == home && c->settleCrash ? QString::fromLatin1(c->settleCrash) : QString();
             if (!crash.isEmpty()) {
@@ -333,14 +371,18 @@
 // some moment around its answer. After the next logins the character is
 // B's, in exactly one place, however the client died.
 TEST_F(TransferCrashTest, APlainClientDyingAroundItsAnswerTakesNothingFromAnUnconfirmedCopy) {
-    QRandomGenerator rng(38);
+    const quint32 seed = ChosenSeed(38);
+    if (HasFailure()) return;
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 8; ++round) {
         const int afterMs = static_cast<int>(rng.bounded(31));
         const bool resets = round % 2 == 0, reads = round % 4 < 2;
-        SCOPED_TRACE(QStringLiteral("dies %1 ms on, %2, %3")
+        SCOPED_TRACE(QStringLiteral("dies %1 ms on, %2, %3, round %4 of seed %5")
                          .arg(afterMs)
                          .arg(resets ? "reset" : "closed")
                          .arg(reads ? "reading" : "not reading")
+                         .arg(round + 1)
+                         .arg(seed)
                          .toStdString());
         output.clear();
         Fresh(200 + round);
